Animation clips can drive only the alpha and blocksRaycasts of a CanvasGroup here. A clip that slides a panel in, stretches a bar, raises a canvas above another or makes a group interactable has no property to name, so that work falls to code. Let clips drive every serialised field of Canvas, RectTransform and CanvasGroup under the field's own name, with Vector2 fields driven per axis, as in "anchoredPosition.x". Switches follow the existing rule that any value but 0 is on, and sortingOrder takes the nearest whole number. The two existing properties must keep working as they do.

The animation support here consists of two registrars. One binds "CanvasGroup" "alpha" to a setter that assigns the float, and the other binds "CanvasGroup" "blocksRaycasts" to a setter that stores v != 0. A curve names its component and property as strings, and AnimationBindings::Find returns nullptr for a pair that nobody has registered. A clip can therefore fade a group and switch its raycasts, but these lines offer it nothing else to drive.

The gap shows even within CanvasGroup. Its Fields function declares alpha, interactable and blocksRaycasts, and only interactable lacks a binding. A fade-in clip can bring a group to full alpha and let it take raycasts, but it cannot make the group interactable at the same moment, so some code has to do that separately and keep its timing in step with the clip.

The gap is wider for the other two components. RectTransform has five Vector2 fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. They decide where a widget sits and how large it is, and sliding or stretching a widget is probably the most common UI animation after a fade. Canvas has sortingOrder, overrideSorting and matchWidthOrHeight. I want the rule to be easy to remember: if a field is serialised by one of these three components, a clip can drive it under the same name.

The layout code needs no new logic for this. The comment at the top already says that rectangles are not cached and that a changed field shows in the next call. A setter that writes the field is therefore enough, with nothing to mark dirty and nothing to invalidate. I extend that comment so that it covers clips as well, because the absence of a cache is now something the bindings rely on.

The direct route would be to copy the existing style and write one lambda per property. That makes sixteen lambdas, each with its own static_cast and its own copy of the component name, and a wrong cast or a wrong axis would be easy to miss among them. AnimationBindings::Setter is a plain function pointer, so a capturing lambda that receives the field as a runtime value does not fit either. Function templates that take a pointer to member as a template argument do fit: each instantiation is an ordinary function with the required signature, and the compiler checks that the field belongs to the class and has the expected type.

Four such setters cover all the fields. DriveNumber assigns a float, DriveSwitch stores v != 0, DriveWhole rounds to an int, and DriveAxis writes one component of a Vector2 in a RectTransform. The two existing CanvasGroup bindings can use the first two. Their behaviour stays the same, because DriveNumber performs the same assignment and DriveSwitch the same comparison. The warning about the unchecked cast then belongs next to the templates, where it covers every binding.

A setter receives a single float, so a Vector2 cannot be one property. The names ending in ".x" and ".y" follow the form that "localScale.x" already has for Transform. DriveAxis leaves the other axis alone, which matters when a clip moves a widget horizontally while code or a second curve sets its height. A setter that rebuilt the whole vector would have to invent a value for the axis it was not given.

sortingOrder needs a decision because it is an int and curves run straight between keys. Truncation would treat negative and positive orders differently, since -0.5 and 0.5 would both become 0 and that order would cover a wider range than the others. Mathf::RoundToInt picks the nearest whole number, so 2.6 gives 3 and -2.6 gives -3, while a tie such as 2.5 goes to the even number 2. The function requires a value that fits in an int, which any sensible sorting order does, so I add no range check.

Switches keep the rule that any value but 0 is on. With a key of 0 at the start and a key of 1 a second later, interactable becomes true as soon as the curve leaves 0, and at 0.5 it is true. That may surprise an author who expects it to flip halfway, but blocksRaycasts already behaves this way, and two switches of one group that disagree about the same curve would be worse. An author who wants a sharp change places the two keys close together.

matchWidthOrHeight can receive a value outside 0 to 1 from a careless key. scaleFactor already applies Mathf::Clamp01 when it reads the field, so the setter can store the number as given. For the screen in the comment there, where w is 1 and h is 0, a curve value of 1.2 is clamped to 1, the exponent is 0 and the scale is 1, exactly as for a key of 1. I note this at the return statement, so that nobody later takes the clamp for a redundant step.

One case deserves a warning. canvasRect returns the whole canvas area as soon as it finds that the object is a root canvas, before it looks at anchorMin or any other field. A clip that drives the RectTransform of the root canvas will therefore write its numbers without moving anything. That is the right layout rule and I leave it alone, but a comment at that return saves an author a search, because the remedy is to animate a child.

Here is an ordinary example. Take a widget whose parent rectangle starts at x = 0 and is 1920 wide, with the default anchorMin.x of 0.5, so that minX is 960. A curve on "RectTransform" "anchorMin.x" has the value 0.25 at some moment. With the present bindings these lines register no setter for that pair, the field stays at 0.5 and minX stays at 960. With the new binding the setter stores 0.25, the next canvasRect call computes minX as 480, and anchorMin.y keeps its value.

There is one effect on existing content to watch. If a clip already contains a curve for one of these names, it probably has no effect today, and it will begin to act once the setter exists. That is what its author wanted, but the clips in the project should be searched for such curves. It also still has to be checked that no other source file registers a binding for the same component and property, although the component's own library is the natural owner.

A test should look up each of the sixteen pairs with AnimationBindings::Find, call the setter on a component of the right type and compare the field afterwards. For the Vector2 fields it should also confirm that the other axis is untouched, which would catch a swapped x and y. Further checks should pin sortingOrder at 2.6 and -2.6, interactable at 0 and at 0.5, and the unchanged results for alpha and blocksRaycasts. One layout check that drives anchoredPosition.x and then reads canvasRect would tie the bindings to what the player sees.

@@ -3,7 +3,9 @@
  * ParentArea, which asks the parent's canvasRect, until the root canvas or an object whose parent
  * has no rect transform supplies the whole canvas. screenRect then applies the scales on the way
  * up and finally the canvas's scale factor. Rectangles are not cached, so a changed field shows in
- * the next call, and each call walks the hierarchy again.
+ * the next call, and each call walks the hierarchy again. The same holds for fields that an
+ * animation clip changes: the bindings below let clips drive every field that a Fields function
+ * here declares, under the field's name, and a Vector2 one axis at a time ("sizeDelta.x").
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,12 +20,52 @@
 SR_COMPONENT(Canvas);
 SR_COMPONENT(RectTransform);
 SR_COMPONENT(CanvasGroup);
+
+namespace {
+
+// The setters behind the animation bindings in this file. Each instance is a plain function for one
+// field. The casts are unchecked, so the component passed in must be of the type that the binding
+// names.
+template <class T, float T::*Field>
+void DriveNumber(Component& c, float v) {
+  static_cast<T&>(c).*Field = v;
+}
+
+// Clips drive switches as numbers: any value but 0 is on.
+template <class T, bool T::*Field>
+void DriveSwitch(Component& c, float v) {
+  static_cast<T&>(c).*Field = v != 0;
+}
+
+// A curve passes through fractions between its keys, and the field takes the nearest whole number:
+// 2.6 gives 3 and -2.6 gives -3.
+template <class T, int T::*Field>
+void DriveWhole(Component& c, float v) {
+  static_cast<T&>(c).*Field = Mathf::RoundToInt(v);
+}
+
+// Writes one axis and leaves the other as it is, so a clip can move a widget sideways while code
+// sets its height.
+template <Vector2 RectTransform::*Field, float Vector2::*Axis>
+void DriveAxis(Component& c, float v) {
+  (static_cast<RectTransform&>(c).*Field).*Axis = v;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
   v("sortingOrder", sortingOrder);
   v("overrideSorting", overrideSorting);
   v("matchWidthOrHeight", matchWidthOrHeight);
 }
+
+namespace {
+const AnimationBindingRegistrar kCanvasOrder{"Canvas", "sortingOrder", DriveWhole<Canvas, &Canvas::sortingOrder>};
+const AnimationBindingRegistrar kCanvasOverride{
+    "Canvas", "overrideSorting", DriveSwitch<Canvas, &Canvas::overrideSorting>};
+const AnimationBindingRegistrar kCanvasMatch{
+    "Canvas", "matchWidthOrHeight", DriveNumber<Canvas, &Canvas::matchWidthOrHeight>};
+}  // namespace
 
 void Canvas::OnEnable() { detail::EnsureUISystem(); }
 
@@ -40,6 +82,7 @@
   // Blending logarithms lets a halving and a doubling cancel out. A 3840x1080 landscape screen
   // gives w = 1 and h = 0: matching width scales by 2, matching height by 1, and 0.5 by 2^0.5,
   // about 1.41.
+  // The clamp also serves clips, whose setter stores the curve's value as it is: 1.2 counts as 1.
   return std::exp2(w + (h - w) * Mathf::Clamp01(matchWidthOrHeight));
 }
 
@@ -57,6 +100,28 @@
 }
 
 namespace {
+
+// A setter takes a single number, so each axis is a property of its own.
+const AnimationBindingRegistrar kRectAnchorMinX{
+    "RectTransform", "anchorMin.x", DriveAxis<&RectTransform::anchorMin, &Vector2::x>};
+const AnimationBindingRegistrar kRectAnchorMinY{
+    "RectTransform", "anchorMin.y", DriveAxis<&RectTransform::anchorMin, &Vector2::y>};
+const AnimationBindingRegistrar kRectAnchorMaxX{
+    "RectTransform", "anchorMax.x", DriveAxis<&RectTransform::anchorMax, &Vector2::x>};
+const AnimationBindingRegistrar kRectAnchorMaxY{
+    "RectTransform", "anchorMax.y", DriveAxis<&RectTransform::anchorMax, &Vector2::y>};
+const AnimationBindingRegistrar kRectPivotX{
+    "RectTransform", "pivot.x", DriveAxis<&RectTransform::pivot, &Vector2::x>};
+const AnimationBindingRegistrar kRectPivotY{
+    "RectTransform", "pivot.y", DriveAxis<&RectTransform::pivot, &Vector2::y>};
+const AnimationBindingRegistrar kRectPositionX{
+    "RectTransform", "anchoredPosition.x", DriveAxis<&RectTransform::anchoredPosition, &Vector2::x>};
+const AnimationBindingRegistrar kRectPositionY{
+    "RectTransform", "anchoredPosition.y", DriveAxis<&RectTransform::anchoredPosition, &Vector2::y>};
+const AnimationBindingRegistrar kRectSizeX{
+    "RectTransform", "sizeDelta.x", DriveAxis<&RectTransform::sizeDelta, &Vector2::x>};
+const AnimationBindingRegistrar kRectSizeY{
+    "RectTransform", "sizeDelta.y", DriveAxis<&RectTransform::sizeDelta, &Vector2::y>};
 
 bool IsRootCanvas(const GameObject& go) {
   Canvas* own = go.GetComponent<Canvas>();
@@ -89,6 +154,8 @@
 
 Rect RectTransform::canvasRect() const {
   Rect p = ParentArea(*this);
+  // The root's own anchors, pivot, position and size are not read, so a clip that drives them moves
+  // nothing; it has to drive a child instead.
   if (IsRootCanvas(*gameObject())) return p;  // the root of a canvas is the whole canvas
   float minX = p.x + p.width * anchorMin.x, minY = p.y + p.height * anchorMin.y;
   float maxX = p.x + p.width * anchorMax.x, maxY = p.y + p.height * anchorMax.y;
@@ -127,12 +194,11 @@
 }
 
 namespace {
-// The cast is unchecked, so the component passed in must be a CanvasGroup.
-const AnimationBindingRegistrar kGroupAlpha{"CanvasGroup", "alpha",
-                                            [](Component& c, float v) { static_cast<CanvasGroup&>(c).alpha = v; }};
-// Clips drive switches as numbers: any value but 0 is on.
+const AnimationBindingRegistrar kGroupAlpha{"CanvasGroup", "alpha", DriveNumber<CanvasGroup, &CanvasGroup::alpha>};
+const AnimationBindingRegistrar kGroupInteractable{
+    "CanvasGroup", "interactable", DriveSwitch<CanvasGroup, &CanvasGroup::interactable>};
 const AnimationBindingRegistrar kGroupBlocks{
-    "CanvasGroup", "blocksRaycasts", [](Component& c, float v) { static_cast<CanvasGroup&>(c).blocksRaycasts = v != 0; }};
+    "CanvasGroup", "blocksRaycasts", DriveSwitch<CanvasGroup, &CanvasGroup::blocksRaycasts>};
 }  // namespace
 
 void CanvasGroup::Fields(FieldVisitor& v) {
